The benchmark archive generator says nothing about what it does. When a file cannot be opened, written in full or closed, the failure is silent, so a full disk and a wrong directory look the same. It also hides that the image and the sound may hold a different amount of data than the megabytes asked for, which makes throughput worked out from that argument wrong.

Please have it report on stderr the byte count it works with, the real size of the image and the sound, and each file's size or the reason it failed. The generated files must stay the same.

`Save` is where the files reach the disk, and it folds three different failures into one `false`. A null result from `fopen` returns at once, a short `fwrite` only clears `ok`, and a failing `fclose` is merged into the same return value. The system has set `errno` by then, but nothing reads it. In `main` the result goes into another `ok`, so the most a person can probably learn is a non-zero exit status, with no path and no reason.

The second gap concerns what the data means. The argument is turned into `size` with `atof`, and the rest of the program takes that number as given. `atof` does not signal bad input: "abc" gives 0, and "5O" with a letter O gives 5, so `size` becomes 5000000 without a word. I don't want to start rejecting arguments here, because that changes behaviour beyond diagnostics. Printing the argument next to the resulting byte count is enough to make such a slip obvious.

The image rarely matches `size`. Its `side` starts at 16 and doubles while the next square still fits. For an argument of 50, `size` is 50000000. A side of 2048 needs 12582912 bytes of pixels, while 4096 would need 50331648, so the loop stops at 2048. The image therefore holds about a quarter of what was asked for, and anyone dividing 50 MB by its decode time gets a speed about four times too high. Today that case prints nothing; with the report it prints `image.spb: 2048 x 2048, 12582912 bytes of pixels for 50000000 asked`.

The sound has the opposite kind of limit. The loop adds 2048 to `produced` per block and stops at 65535 blocks, which suits the KOEPAC writer, since it stores the block count in 16 bits. That makes 134215680 bytes at most. With an argument of 200 the loop ends 65784320 bytes short of `size`, and nothing says so. Below the limit it rounds up instead: 50000000 bytes take 24415 blocks, which is 50001920 bytes. I want the actual figure in every run and an extra line when the limit cuts the sound short.

To report that, I need `produced` after the loop, so I declare it just before the loop and leave the condition and the step alone. I could multiply `sound.blocks.size()` by 2048 afterwards, but that would repeat the constant in a second place where it could drift. With the counter kept, `produced < size` after the loop is true exactly when the block limit ended it, because the loop has no other way out. A `size` of 0 gives no blocks and no shortfall line, which is right.

For the file failures I keep all the reporting inside `Save`. The alternative is a message at each call in `main`, but by then the failing step is lost and `errno` may have changed. Both short overloads forward to the pointer version, so they get the messages without being touched. The failure texts start with the program name, because such a line may turn up in the middle of a longer benchmark log.

The order of the `errno` reads matters. `fclose` has to run even after a short write, and it can overwrite the reason for that write, so I copy `errno` straight after `fwrite` and again straight after `fclose`. If both steps fail, the write error is the one to show, as it came first, and the count of bytes written against bytes wanted helps to recognise a full disk. A close failure after a complete write needs its own message, since buffered data may only hit the disk there. `Save` still returns true only when both the write and the close succeed.

Everything goes to stderr, where the usage message already goes. Stdout carries nothing from these places today, and a script around the tool may rely on that, so I leave it alone. The random generators are called in the same order and the same number of times, so the bytes of the archives don't change. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and the comment at the top should mention the report and the reason the image and sound sizes can differ.

A check of this should pin down three things. A run into a missing directory should name each path together with the system's reason and still fail. A run with an argument of 200 should give the shortfall of 65784320 bytes, and one with 50 should give the image size above with no shortfall line. Finally, the files from one argument should be byte for byte the same before and after, since benchmark figures are only comparable on identical input.

@@ -6,8 +6,14 @@
 //   bench.nsa   stored.bin, lzss.bin, image.spb, voice.nbz
 //   bench.pak   deflate.bin        bench.pck   stored.bin        bench.koe   00000001.wav
 //   stored.plain  voice.bz2  deflate.zz   the same data for cp, bzip2 -dc and zlib
+//
+// Sizes and failures are reported on stderr. Take the sizes of the image and the
+// sound from there, not from <megabytes>: the side of the image is a power of two,
+// and the sound is made of whole blocks, 65535 at most.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -17,11 +23,30 @@
 
 namespace {
 
+// Writes one file and reports it on stderr: its size, or the step that failed
+// and the system's reason.
 bool Save(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    std::fprintf(stderr, "make_bench_archives: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const size_t written = std::fwrite(data, 1, size, f);
+  const int writeError = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written != size) {
+    std::fprintf(stderr, "make_bench_archives: wrote %zu of %zu bytes to %s: %s\n", written, size,
+                 path.c_str(), std::strerror(writeError));
+    return false;
+  }
+  if (!closed) {
+    std::fprintf(stderr, "make_bench_archives: cannot close %s: %s\n", path.c_str(),
+                 std::strerror(closeError));
+    return false;
+  }
+  std::fprintf(stderr, "%s: %zu bytes\n", path.c_str(), size);
+  return true;
 }
 bool Save(const std::string& path, const Bytes& bytes) { return Save(path, bytes.data(), bytes.size()); }
 bool Save(const std::string& path, const std::string& bytes) { return Save(path, bytes.data(), bytes.size()); }
@@ -42,6 +67,8 @@
   }
   const std::string dir = argv[1];
   const size_t size = static_cast<size_t>(std::atof(argv[2]) * 1e6);
+  // atof takes any text, so show what it made of the argument.
+  std::fprintf(stderr, "megabytes '%s': %zu bytes of plain data\n", argv[2], size);
 
   const Bytes plain = Pattern(size, 1);
   const Bytes packed = Bzip2(plain);
@@ -49,6 +76,9 @@
   const NsaEntry lzss = {"lzss.bin", 2, RandomBytes(size / 4, 2), static_cast<uint32_t>(size)};
   uint32_t side = 16;
   while (3ull * (side * 2) * (side * 2) <= size) side *= 2;
+  // The next side needs four times the bytes, so the image can be far from size.
+  std::fprintf(stderr, "image.spb: %u x %u, %llu bytes of pixels for %zu asked\n", side, side,
+               3ull * side * side, size);
   Bytes pixels = RandomBytes(3ull * side * side, 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((pixels[i] & 7) + i / 3 % side);
   const std::vector<NsaEntry> entries = {StoredEntry("stored.bin", plain), lzss,
@@ -67,10 +97,17 @@
   koe.rate = 22050;
   koe_writer::Sound sound = {1, {}};
   std::mt19937 random(4);
-  for (size_t produced = 0; produced < size && sound.blocks.size() < 65535; produced += 2048) {
+  size_t produced = 0;  // bytes of decoded sound
+  for (; produced < size && sound.blocks.size() < 65535; produced += 2048) {
     std::string block(1000, '\0');
     for (char& c : block) c = static_cast<char>(random());
     sound.blocks.push_back(block);
+  }
+  std::fprintf(stderr, "00000001.wav: %zu blocks, %zu bytes of sound for %zu asked\n",
+               sound.blocks.size(), produced, size);
+  if (produced < size) {
+    std::fprintf(stderr, "make_bench_archives: 00000001.wav stops at the block limit, %zu bytes short\n",
+                 size - produced);
   }
   koe.sounds.push_back(sound);
 
